The share of a seam that RunningSeam reports is wrong when the tool does not begin the weld at the nearest point taught before the Open. If the move before the Open is skipped, its point still counts as the start. If no earlier move exists, or its point has no coordinates, the seam is measured from the base origin, which can add a metre that nobody welds. Measure each seam from where executed moves leave the tool. Where that is unknown, leave the unknown approach out of the length, so that operators can trust the displayed progress.

The constructor builds a start pose for each executed Open and hands it to seamAhead, which returns the path pieces of the weld. The first piece runs from that pose to the end of the first move, so its length depends directly on the pose. That length goes into seam.lengthM, and weldedM uses the same piece to place the tool. A wrong start therefore distorts the share twice, in the numerator and in the denominator.

There are two ways to get a wrong start today. The first is targetBefore, which is documented to return the target of the nearest move before a line, executed or not. The constructor takes that answer as it comes, although a skipped move never brings the tool to its point. The second is the default: if targetBefore returns nothing, start stays a default Pose, which is the origin of the base. A target whose point has no coordinates ends up there too, because trans keeps its zeros.

A skipped move shows the first problem. Suppose line 0 is an executed move to (0.5, 0, 0.3), line 1 is a skipped move to (0.5, 0.4, 0.3), line 2 is the Open, and lines 3 and 4 are executed linear moves to (0.6, 0, 0.3) and (0.7, 0, 0.3). The real path is 0.2 m long. The present code starts at the skipped point, so the first piece is about 0.412 m and the seam about 0.512 m. With the tool at x = 0.65 on line 4, the share comes out as about 0.90 instead of 0.75. At the very start of line 3 it is already about 0.76, because the tool projects far along the wrong piece. With the executed point as the start, these two shares become 0.75 and 0.

A program that begins with the Open shows the second problem. Let the first move go to (0.6, 0, 0.8) and the second to (0.7, 0, 0.8). The present code measures the first piece from the origin, which makes it 1 m long, and the seam 1.1 m. Halfway along the second move the share is 1.05 / 1.1, about 0.95. If the seam is measured from the first taught point, the first piece has no length and the same position gives 0.05 / 0.1, which is 0.5.

For skipped moves I follow targetBefore backwards: as long as the target's line is not executed, I ask for the target before that line. Each answer lies on an earlier line, so the loop ends. This is better than scanning the statements myself, because targetBefore already knows which point of an arc is its end and that a full circle ends where it began. Changing targetBefore itself is not an option, since its contract says that skipped moves count and other code probably relies on that.

If no executed move leads to the Open, or its point is not taught, the program does not say where the tool starts. The tool position passed to at would be a tempting substitute, but at is const and may be called first in the middle of a seam, so it cannot establish the start. I therefore use the first point of the first executed move after the Open. A linear move then contributes no length. An arc starts at its own via point, and the contract of seamAhead says that an arc through points that make none counts as the line to its end, so the known part from via to end still counts.

One consequence needs care in weldedM. Pieces without length could already occur when two neighbouring points coincide, but now they are the normal result of an unknown start. I do not want the share to depend on how nearestM divides on such a line, so weldedM skips pieces whose length is not positive. They would add nothing to the sum anyway. A seam that consists of a single linear move with an unknown start has length zero. Its share stays 0 during that move, because at divides only when lengthM is positive, and I prefer that to an invented figure.

The pairing of pieces and move lines stays as it is, since the start pose should change only the geometry of the first piece and not the number of pieces. The comment at the top of the file says that the path starts at the target taught before the Open, so it has to describe the new rule. The file also uses std::optional directly, so I include its header.

Tests should pin down both programs above with their shares, including the 0 at the start of line 3. A further case should skip two moves in a row before the Open, and another should have an executed move before it without coordinates. An Open after an ordinary executed move should give the same share as before, because the loop then stops at the first target.

@@ -1,9 +1,10 @@
 /*
  * Splits a run program into seams, one for each executed Open statement, and reports how far the
  * tool has gone along the seam of a given line. For each seam the constructor asks seamAhead for
- * the path pieces from the line after the Open, starting at the pose of the target taught before
- * it. It pairs each piece with the next executed move line and sums the lengths. at finds the seam
- * of a line, and weldedM turns the tool position into welded metres.
+ * the path pieces from the line after the Open, starting where the executed moves before it leave
+ * the tool. Where that is unknown, the seam is measured from the first point of its first move. The
+ * constructor pairs each piece with the next executed move line and sums the lengths. at finds the
+ * seam of a line, and weldedM turns the tool position into welded metres.
  */
 #include "stations/runningseam.h"
 
@@ -11,10 +12,45 @@
 #include "program/seamahead.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace prog;
 
 namespace lumo {
+
+namespace {
+
+/// Where the executed moves before a line leave the tool. Nothing where no executed move leads there, or
+/// where its point is not taught.
+std::optional<Pose> poseBefore(const RunProgram& program, int line) {
+    std::optional<RunProgram::Target> target = program.targetBefore(line);
+    // targetBefore counts skipped moves as well, but the tool never goes to their points.
+    while (target && !program.isExecuted(target->line)) {
+        target = program.targetBefore(target->line);
+    }
+    if (!target) {
+        return std::nullopt;
+    }
+    const TaughtPoint point = program.point(*target);
+    return point.taught ? std::optional<Pose>({point.trans, point.rot}) : std::nullopt;
+}
+
+/// The pose from which the seam of an Open is measured. Where the program does not tell how the tool gets
+/// there, it is the first point of the seam's first move: the unknown way to it has no length.
+Pose seamStart(const RunProgram& program, int open) {
+    if (const std::optional<Pose> known = poseBefore(program, open)) {
+        return *known;
+    }
+    for (int move = open + 1; move < program.lineCount(); ++move) {
+        if (program.isMove(move) && program.isExecuted(move)) {
+            const TaughtPoint point = program.statement(move).point;
+            return {point.trans, point.rot};
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 RunningSeam::RunningSeam(const Record& record) {
     const RunProgram program(record);
@@ -25,12 +61,7 @@
         }
         Seam seam;
         seam.first = seam.last = line;
-        Pose start;
-        if (const std::optional<RunProgram::Target> target = program.targetBefore(line)) {
-            const TaughtPoint point = program.point(*target);
-            start = {point.trans, point.rot};
-        }
-        seam.pieces = seamAhead(program, line + 1, start);
+        seam.pieces = seamAhead(program, line + 1, seamStart(program, line));
         // Piece i belongs to the i-th executed move after the Open; the loop stops once every
         // piece has its line.
         for (int move = line + 1; seam.lines.size() < seam.pieces.size(); ++move) {
@@ -70,9 +101,15 @@
 double RunningSeam::weldedM(const Seam& seam, int line, const Position& tool) {
     double welded = 0.0;
     for (std::size_t i = 0; i < seam.lines.size() && seam.lines[i] <= line; ++i) {
+        const PathPiece& piece = seam.pieces[i];
+        const double lengthM = piece.lengthM();
+        // A piece without length, as after an unknown start, adds nothing.
+        if (lengthM <= 0) {
+            continue;
+        }
         // Moves before the line count in full; the move on the line counts up to the point nearest
         // the tool.
-        welded += seam.lines[i] < line ? seam.pieces[i].lengthM() : seam.pieces[i].nearestM(tool);
+        welded += seam.lines[i] < line ? lengthM : piece.nearestM(tool);
     }
     return welded;
 }
